Reading bytes back from MemoryExe does work whose outcome is thrown away. BytesAt first copies the image's bytes, then replays the candidate writes it finds over them, even when a later write hides everything beneath it. Its candidates also include writes that end before the requested bytes start, and those are sorted along with the rest. Tests that write the same places repeatedly, or mix one long write with many short ones, pay for this on each read. Such a read should build its result from what can still show in it, and return exactly the same bytes as today.

BytesAt builds its answer from the bottom up. It fills a string with zeros, copies in whatever the image holds of the range, gathers candidate writes through byOffset_, sorts their indices back into order of writing, and replays each one over the string. The result is right, because the last write to touch a byte is the last one copied. However, the work depends on how many writes the search returns and not on how many of them are still visible in the result.

There are two separate sources of waste. The first is hidden data: if a write covers the whole requested range, neither the image nor any older write can contribute a byte, yet all of them are copied and then overwritten. The second is the search bound. The scan starts at offset minus longestWrite_, which is safe but coarse, so one long write makes it reach far back for every later read. Short writes that end well before offset are pushed into reaching, sorted, and only then rejected by the from >= to test in the last loop.

A small example shows the first kind. Take the image "abcdefgh", a write of "WXYZ" at 2 and then a write of "12" at 3, and read 2 bytes at 3. The present lines copy "de" from the image, replace it with "XY" from the first write, and replace that with "12". With the new lines both writes are seen to cover the range from 3 to 5, the newer one is remembered as newestCover, the older one leaves the list, and the image is not touched. The only text copied is "12", and the answer is the same.

The second kind shows when I read 2 bytes at 6 from the same state. The longest write is 4, so the search starts at 2 and finds both writes, although they end at 6 and 5. Today both indices go into reaching and through the sort before being skipped. Now Overlap gives an empty range for each of them, reaching stays empty, and the result is "gh" straight from the image, as before.

I consider making the pieces disjoint at write time, so that a read would need neither a sort nor a replay. That changes what written_ and byOffset_ mean, since byOffset_ holds an entry for every write, and it moves the cost and the tricky splitting into WriteAt. Filling from the newest write backwards while tracking the uncovered gaps would avoid even more copying, but it needs a list of gaps for each read. Looking for one write that covers the range needs only a flag and an index, and it handles the common case of a slot that is written again as a whole.

The order of the steps matters. The scan runs by offset, so a covering write can turn up before or after writes that are older than it, and a newer covering write can still follow. I therefore take the maximum index during the scan and drop the older indices once it is finished. Writes newer than newestCover must stay even when they hold only part of the range: reading 4 bytes at 2 in the example has to give "W12Z", with "WXYZ" as the base and "12" on top.

When no write covers the range, the image is still the base. The string still starts as zeros, so a gap between the end of the image and a later write reads as zeros, as it does now. The image part is taken with substr on the string_view, which shortens the count at the end of the image, and the check that offset lies inside the image keeps that call valid. A read of zero bytes finds only empty overlaps, so it never counts as covered and returns an empty string.

Gathering and replaying both need the same intersection of a write with the range, so I put it in one local helper, with a small struct for the two bounds. Since empty overlaps never enter reaching, the replay loop no longer needs its own test for them. The computation of end stays as it is, and so does the starting point of the search. A long write therefore still widens the scan itself; what goes away is the sorting of writes that miss the range.

Callers should see no difference. The save test compares the whole contents with a real file, and the fuzz checks read single slots back, so both depend on the bytes being identical. A test should pin down a covering write over an older one, a newer partial write over a covering one, two partial writes that together fill a range, a read just after a write's end, and a read across the gap past the image. A comparison against a plain string that receives the same writes would exercise the combinations well.

@@ -1,14 +1,32 @@
 /*
  * Keeps the image untouched and holds each write as a separate piece; a read puts the current
- * bytes together from the image and the pieces that overlap it. Three members must stay in step on
- * each write: the pieces in order of writing, their index sorted by offset, and the longest
- * length, which bounds the search.
+ * bytes together from the pieces that overlap it, starting with the newest one that covers it
+ * whole, or with the image when none does. Three members must stay in step on each write: the
+ * pieces in order of writing, their index sorted by offset, and the longest length, which bounds
+ * the search.
  */
 #include "support/memory_exe.h"
 
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// The offsets from `from` up to `to`, without `to` itself.
+struct Range {
+  int64_t from;
+  int64_t to;
+  bool Empty() const { return from >= to; }
+};
+
+// The part of the bytes from offset up to end that a written piece holds.
+Range Overlap(const std::pair<int64_t, std::string>& piece, int64_t offset, int64_t end) {
+  const int64_t pieceEnd = piece.first + static_cast<int64_t>(piece.second.size());
+  return {std::max(piece.first, offset), std::min(pieceEnd, end)};
+}
+
+}  // namespace
 
 bool MemoryExe::Length(int64_t& length) {
   length = length_;
@@ -40,15 +58,11 @@
 std::string MemoryExe::BytesAt(int64_t offset, std::size_t count) const {
   if (offset < 0 || offset >= length_) return std::string();
   const int64_t end = std::min(length_, offset + static_cast<int64_t>(count));
-  std::string bytes(static_cast<std::size_t>(end - offset), '\0');  // past the image: a gap
-  const int64_t imageEnd = std::min(end, static_cast<int64_t>(image_.size()));
-  if (imageEnd > offset) {
-    bytes.replace(0, static_cast<std::size_t>(imageEnd - offset),
-                  image_.substr(static_cast<std::size_t>(offset),
-                                static_cast<std::size_t>(imageEnd - offset)));
-  }
-  // Later writes over earlier ones, as on a file; only those that can reach the bytes, found
-  // among the writes sorted by offset (no write is longer than the longest one).
+  // The newest write that covers all of the bytes hides the image and every older write.
+  bool covered = false;
+  std::size_t newestCover = 0;
+  // Only the writes that hold some of the bytes, found among the writes sorted by offset (no
+  // write is longer than the longest one).
   std::vector<std::size_t>& reaching = reaching_;  // kept, so that a read allocates no list
   reaching.clear();
   // With a longest write of 4 and a read at 10 the search starts at 6, since a write at 5 ends by
@@ -56,17 +70,31 @@
   for (auto it = std::lower_bound(byOffset_.begin(), byOffset_.end(),
                                   std::pair<int64_t, std::size_t>(offset - longestWrite_, 0));
        it != byOffset_.end() && it->first < end; ++it) {
+    const Range held = Overlap(written_[it->second], offset, end);
+    if (held.Empty()) continue;
+    if (held.from == offset && held.to == end) {
+      covered = true;
+      newestCover = std::max(newestCover, it->second);
+    }
     reaching.push_back(it->second);
+  }
+  std::string bytes(static_cast<std::size_t>(end - offset), '\0');  // past the image: a gap
+  if (covered) {
+    reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                  [newestCover](std::size_t i) { return i < newestCover; }),
+                   reaching.end());
+  } else if (offset < static_cast<int64_t>(image_.size())) {
+    const std::string_view part = image_.substr(static_cast<std::size_t>(offset), bytes.size());
+    bytes.replace(0, part.size(), part);
   }
   // Back from offset order to order of writing, so the latest write wins where pieces overlap.
   std::sort(reaching.begin(), reaching.end());
   for (const std::size_t i : reaching) {
     const auto& [at, text] = written_[i];
-    const int64_t from = std::max(at, offset);
-    const int64_t to = std::min(at + static_cast<int64_t>(text.size()), end);
-    if (from >= to) continue;
-    bytes.replace(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from),
-                  text, static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+    const Range held = Overlap(written_[i], offset, end);
+    const std::size_t size = static_cast<std::size_t>(held.to - held.from);
+    bytes.replace(static_cast<std::size_t>(held.from - offset), size, text,
+                  static_cast<std::size_t>(held.from - at), size);
   }
   return bytes;
 }
